Looking up a right code in CYQRights is more expensive than it needs to be. FlagSlot and ListSlot walk their code lists from the start on each call, and a code without a slot costs a full walk. Reading a channel list also passes the same code along again for each channel in it. Rights are read for each device and queried channel by channel, so this repeats often in a large organisation. Make the code lookup constant-time and resolve a list's code once per entry. Slots, parsed rights and the handling of unknown codes must stay exactly the same.

FlagSlot compares the code with up to ten elements of kFlagCodes, and ListSlot compares it with up to eight elements of kListCodes. Both return the index of the first match, or -1 when the loop runs out. The loops are short, but they sit under the questions the program asks most. I know that the SDK fills an array by calling HasChannel for one channel after another with the same code, and that the client's device model asks ListSlot and then HasChannel or Has. Each such question probably goes through one of these two searches.

Parsing has the same cost in a more avoidable form. Parse already calls ListSlot(c) to decide whether a channel list belongs to the code, but it keeps only the yes or no and throws the index away. ParseChannelList then receives the record and the code, and its take lambda calls rights->SetChannel(code, ...) for each valid number. SetChannel gets a code and not a slot, so it probably has to search for the slot again for each channel, although the answer cannot change within one entry.

The codes are dense, because Parse accepts only kFirstCode to kLastCode, which is 9001 to 9010. That makes a small array indexed by code - kFirstCode the natural replacement for the search. I prefer to build it at compile time from kFlagCodes and kListCodes and not to write a switch by hand. A switch would repeat the slot order in a second place, and a mistake there would silently attach a right to the wrong flag. With a constexpr constructor the two header arrays remain the only source of the order, and a code added there outside the range stops the build, because the out-of-bounds write is not a constant expression.

The order does matter, because a slot is not simply the code minus 9001. FlagSlot(9002) gives 3 today, since kFlagCodes starts with 9001, 9003, 9004, 9002, while ListSlot(9002) gives 1. With the tables, the element at offset 1 holds 3 for the flags and 1 for the lists, so both answers are the same, reached with a range test and one array read. For 9010 the present FlagSlot makes ten comparisons to return 9, and the new one reads the last element.

Codes without a slot need care. ListSlot(9005) returns -1 after eight comparisons now. In the table each element starts as -1 and only listed codes overwrite it, so 9005 still gives -1. The two functions are public and take any int, so the lookup must test both ends of the range before it subtracts. A code such as 0 or 9011 then gives -1 as before and never touches the array.

For the channel list I pass the row of the mask itself, as a reference to an array of kChannels bytes, in place of the record and the code. Parse looks the slot up once, tests it together with the colon, and hands over channels[slot]. Take the entry "9010:1,2,33". Today take calls SetChannel with 9010 for channels 1 and 2, and rejects 33 because it exceeds kChannels. Afterwards it writes 1 into elements 0 and 1 of the row, and 33 is still rejected by the same condition.

That condition now carries more weight, since take writes to the array directly and SetChannel no longer stands behind it. It is sufficient: channel is unsigned, 0 fails the lower bound, and anything above 32 fails the upper one, so channel - 1 lies between 0 and 31. The comment about the cast to int would become false, so it has to describe the index. The way digits are collected and cut at four characters has no bearing on this and stays as it is.

No caller should notice any difference apart from the time spent. A test should pin FlagSlot and ListSlot for each code from 9001 to 9010, including -1 from ListSlot for 9005 and 9006, and for 9000 and 9011 just outside the range. It should also parse a list holding 0, 1, 32 and 33 and expect only channels 1 and 32. No header has to change, because the signatures of the public functions stay the same.

@@ -12,9 +12,31 @@
 constexpr int kFirstCode = 9001;
 constexpr int kLastCode = 9010;
 
+// The slot of every code from kFirstCode to kLastCode, or -1, so that a lookup needs no search.
+// Built at compile time from the header's code lists, which stay the only place that sets the
+// order; a listed code outside the range does not compile.
+struct SlotTable {
+    int slots[kLastCode - kFirstCode + 1] = {};
+
+    template <std::size_t N>
+    constexpr explicit SlotTable(const int (&codes)[N]) {
+        for (int& slot : slots) slot = -1;
+        for (std::size_t i = 0; i < N; ++i) slots[codes[i] - kFirstCode] = static_cast<int>(i);
+    }
+
+    constexpr int Find(int code) const {
+        return code >= kFirstCode && code <= kLastCode ? slots[code - kFirstCode] : -1;
+    }
+};
+
+constexpr SlotTable kFlagSlots(CYQRights::kFlagCodes);
+constexpr SlotTable kListSlots(CYQRights::kListCodes);
+
 // A channel list reads numbers at most four characters at a time: when four are collected and
 // another character arrives, the four are taken as one number and the arriving one is dropped.
-void ParseChannelList(const char* begin, const char* end, CYQRights* rights, int code) {
+// `mask` is the code's row of CYQRights::channels.
+void ParseChannelList(const char* begin, const char* end,
+                      unsigned char (&mask)[CYQRights::kChannels]) {
     // Four characters plus the terminating zero that take() writes, so collected must never pass
     // 4.
     char number[5] = {};
@@ -22,9 +44,9 @@
     auto take = [&] {
         number[collected] = '\0';
         const uint32_t channel = xmltext::ReadUInt32(number);
-        // Tested while still unsigned, so a huge value cannot turn negative in the cast to int.
+        // The only guard of the write below: both bounds are needed to keep the index in the row.
         if (channel >= 1 && channel <= CYQRights::kChannels)
-            rights->SetChannel(code, static_cast<int>(channel));
+            mask[channel - 1] = 1;
         collected = 0;
     };
     for (const char* p = begin; p < end; ++p) {
@@ -47,20 +69,12 @@
 }  // namespace
 
 int CYQRights::FlagSlot(int code) {
-    for (int i = 0; i < 10; ++i) {
-        if (kFlagCodes[i] == code)
-            return i;
-    }
-    return -1;
+    return kFlagSlots.Find(code);
 }
 
 // Returns -1 for a code without a channel list; callers must test for it before indexing channels.
 int CYQRights::ListSlot(int code) {
-    for (int i = 0; i < 8; ++i) {
-        if (kListCodes[i] == code)
-            return i;
-    }
-    return -1;
+    return kListSlots.Find(code);
 }
 
 bool CYQRights::Has(int code) const {
@@ -123,8 +137,10 @@
                 // The search stops at this entry's end; in "9001$9002:3" the colon must not be
                 // credited to 9001.
                 const void* colon = std::memchr(entry, ':', static_cast<std::size_t>(end - entry));
-                if (colon && ListSlot(c) >= 0)
-                    ParseChannelList(static_cast<const char*>(colon) + 1, end, this, c);
+                // Looked up once for the whole list, not again for each channel.
+                const int slot = ListSlot(c);
+                if (colon && slot >= 0)
+                    ParseChannelList(static_cast<const char*>(colon) + 1, end, channels[slot]);
             }
         }
         // Steps over '$' but stays on last at the end, since the loop tests for equality and would
